A long soak run gives no view of how the counts move from round to round while it is under way, so slow growth, or a jump at one point, is hard to place. Add an option, `--report N`, that prints the scene, pool, tween, sequence and memory figures after every N completed rounds, promptly even into a pipe. Without the option, the run should print what it prints today.

The loop takes a full set of counts after each round, but apart from raising the highs during the warm-up it stores them only in `first`, when `round == warmUp`, and in `last`, which the next round overwrites. Everything between those two points is lost. Someone who wants to know whether objects climb steadily or jump once has nothing to look at, although the numbers are already measured. The command line offers no way to ask for them either, because any argument other than `--rounds` and `--seed` goes to `Usage`.

I add a `report` interval that defaults to 0, meaning no periodic lines, and print `now` right after `last = now`. This needs no second measurement, so the reported figures are exactly the ones that the round is judged by. Keeping every `Counts` in a vector and dumping it at the end is the obvious alternative, but it would make the soak's own memory grow with the number of rounds, in a program that watches resident memory. It would also show nothing until the run is over.

The place of the print matters. Just below it, rounds up to `warmUp` go into a branch that raises the highs, so printing any later could miss them. I want those rounds reported, but growth is expected there, so their lines carry a "(warm-up)" mark. Printing before the comparisons also means that a reported round which then fails them still shows its complete figures. I flush after each line because stdout is normally buffered in blocks when it goes to a file or a pipe, and the lines would otherwise arrive late. The stdout buffer may add a few kilobytes to the process, which the resident memory check probably absorbs in its slack.

Today `--report 250` ends in "unknown option --report" and exit code 2. With the new lines and the default of 1000 rounds, a run that completes prints lines after rounds 250, 500, 750 and 1000. The value goes through `host::ParseInteger` with the same bounds as `--rounds`, so `--report 0` is refused with "--report must be between 1 and 10000000, got 0". That keeps 0 as the internal value for "not asked for", and the `report > 0` test comes before the modulo, so there is no division by zero. An interval longer than the run is accepted and simply prints no periodic line.

The usage text has to name the option and say what N counts. A test should pin down that a short run with `--report 1` prints one line for each completed round, that the same run without the option prints no such line, and that 0 and a non-number both exit with 2. It should not compare the resident figure exactly, since that depends on the machine.

@@ -124,7 +124,10 @@
 };
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "turnroll-soak: %s\nusage: turnroll-soak [--rounds N] [--seed N]\n",
+  std::fprintf(stderr,
+               "turnroll-soak: %s\n"
+               "usage: turnroll-soak [--rounds N] [--seed N] [--report N]\n"
+               "  --report N  print the counts after every N rounds\n",
                problem.c_str());
   return 2;
 }
@@ -134,14 +137,18 @@
 int main(int argc, char** argv) {
   int rounds = 1000;
   uint64_t seed = 1;
+  int report = 0;  // rounds between two lines of counts; 0: none on the way
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--rounds" && arg != "--seed") return Usage("unknown option " + std::string(arg));
+    if (arg != "--rounds" && arg != "--seed" && arg != "--report")
+      return Usage("unknown option " + std::string(arg));
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     std::string problem;
     if (arg == "--rounds") {
       problem = host::ParseInteger<int>("--rounds", value, 1, 10'000'000, rounds);
+    } else if (arg == "--report") {
+      problem = host::ParseInteger<int>("--report", value, 1, 10'000'000, report);
     } else {
       problem = host::ParseInteger<uint64_t>("--seed", value, 0,
                                              std::numeric_limits<uint64_t>::max(), seed);
@@ -191,6 +198,16 @@
       const Counts now = Take(session);
       if (round == warmUp) first = now;
       last = now;
+      // Before the checks, so that a reported round which fails them shows
+      // all its figures; the warm-up's rounds are marked, as they may grow.
+      if (report > 0 && round % report == 0) {
+        std::printf(
+            "round %d%s: game time %.0f s, objects %ld, pool %ld, tweens %ld, sequences %ld, "
+            "resident %ld KB\n",
+            round, round <= warmUp ? " (warm-up)" : "", session.now(), now.objects, now.pool,
+            now.tweens, now.sequences, now.residentKb);
+        std::fflush(stdout);  // seen at once in a file or a pipe too
+      }
       if (round <= warmUp) {
         high.objects = std::max(high.objects, now.objects);
         high.pool = std::max(high.pool, now.pool);
